In the synth, the work of producing one oscillator sample is written out twice, once for the silent preroll and once for the audible part of a tone. The stepping of a swept filter cutoff is also duplicated, between single tones and the filter over the whole buffer. Anyone who changes one copy has to remember the other, and a mismatch would put an audible seam into loops or make the two filters sweep differently. Please rework this so that each of these behaviours is defined in a single place. The samples must stay exactly as they are today.

The per-sample work in `AddTone` exists in two copies. The preroll loop applies vibrato to the pitch, clamps the phase increment, calls `Oscillate<W>`, feeds the filter and advances `phase`. The main loop does the same things again for the audible samples. The copies differ only in small ways: the preroll always starts from `f0` and discards the filtered value, while the main loop takes `f` from the pitch sweep and keeps the result.

That duplication is risky because the two loops have to agree. The preroll exists so that the first audible sample of a loop starts from a settled oscillator and filter. If someone changed the clamp or the vibrato formula in the main loop only, the preroll would settle into a slightly different state. The result would probably be a small click at the loop point, which is hard to trace back to a forgotten second copy.

The cutoff sweep has the same problem across two functions. `AddTone` builds an `ExpSweep`, raises its factor to the power `kBlock`, sets the coefficients once, and multiplies the cutoff after each block. `Synth::Filter` repeats that sequence inside its `pass` lambda, including the rule that a `cutoffEnd` of 0 keeps the start cutoff. Neither function refers to the other, so nothing tells a reader that the two sequences are meant to match.

For the filter I want a small struct next to `ExpSweep` and `kBlock`, since it depends on both. `SweptFilter` owns the `Svf`, the mode, the resonance, the rate and the current cutoff. It offers `Process` for one sample, `NextBlock` to move the cutoff on, and `Restart` to return the cutoff to its start. The constructor applies the fallback for an end cutoff of 0, so both users get that rule from the same expression.

For the oscillator I prefer a lambda inside `AddTone` to another struct. `Oscillate<W>` is called as a member of the synth, and the sample also needs `phase`, the vibrato accumulator, `duty` and the filter, all of which are local there. A struct would need a reference back to the synth and a long list of constructor arguments. The `voice` lambda captures all of this directly, takes a pitch, and returns the filtered sample before envelope and tremolo.

The pitch sweep stays outside `voice`. The preroll holds the start pitch, while the audible part walks from `f0` towards the end pitch, and that difference is intentional. Passing the pitch as an argument makes it explicit: the preroll calls `voice(f0)` and the main loop calls `voice(f)`. Tremolo also stays in the main loop, because it scales the level of an audible sample and the preroll has no level to scale.

Take a tone at 441 Hz and a rate of 44100, without vibrato and with a preroll of 0.01 seconds. The increment is 0.01 and `pre` is 441, so the present preroll advances the phase by 4.41 turns and leaves it at about 0.41 when the first audible sample is computed. With `voice`, the same 441 calls add the same increment and wrap in the same way, so the phase is again about 0.41. The first audible sample therefore sees the same oscillator state.

Vibrato needs the same care. At a vibrato rate of 5 Hz and the same preroll, `vibratoPhase` starts at about 0.95, because 441 samples cover 0.05 of a cycle. Each preroll sample has to read the accumulator first and then advance it, so that it arrives at a cycle boundary when the tone begins. `voice` keeps that order, reading `FastSin` before stepping `vibratoPhase`, and the accumulators stay declared ahead of it with their present start values.

For the filter, consider a cutoff of 1000 Hz rising to 4000 Hz over 1600 samples. The per-block factor is 4 to the power 1/100, about 1.01396, so the cutoff is about 1014 Hz after the first block of 16 samples and about 2000 Hz after 50 blocks. The present code gets there by multiplying `cut.value` by `cutStep`. `NextBlock` multiplies a double by the same factor and converts it to `float` at the same point, so the coefficients match.

The wrapped case in `Filter` needs the most attention. Today the first lap runs without writing and returns its `Svf`, and the second lap starts from that state but with a fresh sweep. In a looping buffer of 100 samples the cutoff has moved six times by the end of the silent lap, so it has to go back to the start before the audible lap. `Restart` does exactly that: it resets the cutoff and recomputes the coefficients while the filter state carries over. The present code already calls `Set` on the carried filter, so relying on this is nothing new.

A tone without a filter must still pass through unchanged. At the moment `AddTone` protects each use with `filtered`. In `SweptFilter`, `Process` returns its input when the mode is `FilterMode::None`, and the coefficient update is skipped in the same case. This lets `AddTone` drop its own flag, and an unfiltered tone still pays for one comparison per sample and no tangent. `Filter` keeps its early return for `None`, which also avoids walking the buffer for nothing.

The sweep length matters as well. `AddTone` shortens `count` when a tone runs past the end of a buffer that does not wrap, yet the cutoff sweep is spread over `fullCount`, so a cut-off tone does not sweep faster. I pass `fullCount` to `SweptFilter` for that reason. `Filter` passes the number of samples in the buffer, as it does today.

Exact equality matters here and not just similar sound. The class promises that the same tones in the same order with the same seed give the same samples, and the game's sounds are built from them. So `voice` must draw from `Oscillate<W>` exactly once per sample, preroll included, to keep the noise sequence aligned. The arithmetic keeps its present types and order of operations, including the mix of `float` vibrato depth and `double` pitch. The public functions keep their signatures, so callers need no change.

A useful test would compare every sample before and after for a few combinations: a noise tone with preroll and a band-pass filter, a square wave with vibrato and a swept cutoff, and an unfiltered sine. For `Filter`, it should cover both a looping and a plain buffer whose lengths are not multiples of 16, with and without an end cutoff. The looping one is the most valuable, because a missing restart between the two laps would show up there immediately.

@@ -65,6 +65,41 @@
 
 constexpr int kBlock = 16;  // samples between filter coefficient and envelope updates
 
+// A filter whose cutoff sweeps exponentially over n samples, moving once per kBlock samples.
+// Tones and the whole-buffer filter both run on it; FilterMode::None passes samples through.
+struct SweptFilter {
+  Svf svf;
+  FilterMode mode;
+  float q, rate;
+  double start, cutoff, blockFactor;
+
+  // `to` = 0 keeps the cutoff at `from`.
+  SweptFilter(FilterMode filterMode, float from, float to, float resonance, float sampleRate, std::int64_t n)
+      : mode(filterMode),
+        q(resonance),
+        rate(sampleRate),
+        start(from),
+        cutoff(from),
+        blockFactor(std::pow(ExpSweep(from, to > 0 ? to : from, n).factor, kBlock)) {
+    Update();
+  }
+
+  float Process(float s) { return mode == FilterMode::None ? s : svf.Process(s, mode); }
+  // Moves the cutoff on; due after every kBlock samples.
+  void NextBlock() {
+    cutoff *= blockFactor;
+    Update();
+  }
+  // Takes the cutoff back to its start; the filter's state carries over.
+  void Restart() {
+    cutoff = start;
+    Update();
+  }
+  void Update() {
+    if (mode != FilterMode::None) svf.Set(static_cast<float>(cutoff), q, rate);
+  }
+};
+
 // sin(2 pi p) for p in [0, 1): a parabola with one refinement step, error under 0.001.
 double Fraction(double x) { return x - std::floor(x); }
 // Keeps a phase in [0, 1) after a step below 1 (floor is a library call on baseline x86-64).
@@ -164,32 +199,31 @@
   double pitchLin = f0;
   const double pitchStep = fullCount > 0 ? (f1 - f0) / static_cast<double>(fullCount) : 0.0;
 
-  const bool filtered = tone.filter != FilterMode::None;
-  ExpSweep cut(tone.cutoff, tone.cutoffEnd > 0 ? tone.cutoffEnd : tone.cutoff, fullCount);
-  const double cutStep = std::pow(cut.factor, kBlock);
-  Svf svf;
-  if (filtered) svf.Set(static_cast<float>(cut.value), tone.resonance, rate);
+  SweptFilter filter(tone.filter, tone.cutoff, tone.cutoffEnd, tone.resonance, rate, fullCount);
   const float duty = std::clamp(tone.duty, 0.01f, 0.99f);
   const bool vibrato = tone.vibratoDepth != 0, tremolo = tone.tremoloDepth != 0;
   double phase = 0;
 
-  // Preroll: the oscillator and filter run at the start pitch, unheard, so a loop's first sample
-  // carries the settled state. Vibrato runs too, so its phase lines up at t = 0.
   // Low-frequency oscillators as phase accumulators, starting where t = -preroll puts them.
   const double vibratoInc = tone.vibratoRate * invRateD, tremoloInc = tone.tremoloRate * invRateD;
   double vibratoPhase = Fraction(-static_cast<double>(pre) * vibratoInc), tremoloPhase = 0;
-  for (std::int64_t i = -pre; i < 0; ++i) {
-    double f = f0;
+
+  // The next sample at pitch f, before envelope and tremolo: vibrato, oscillator, filter.
+  // The preroll and the audible part share it, so the settled state always fits what follows.
+  auto voice = [&](double f) {
     if (vibrato) {
       f *= 1.0 + tone.vibratoDepth * FastSin(static_cast<float>(vibratoPhase));
       vibratoPhase = Wrap(vibratoPhase + vibratoInc);
     }
     const double inc = std::clamp(f * invRateD, 0.0, 0.5);  // up to Nyquist, never backwards
     const float s = Oscillate<W>(static_cast<float>(phase), static_cast<float>(inc), duty);
-    if (filtered) svf.Process(s, tone.filter);
-    phase += inc;
-    phase = Wrap(phase);
-  }
+    phase = Wrap(phase + inc);
+    return filter.Process(s);
+  };
+
+  // Preroll: the oscillator and filter run at the start pitch, unheard, so a loop's first sample
+  // carries the settled state. Vibrato runs too, so its phase lines up at t = 0.
+  for (std::int64_t i = -pre; i < 0; ++i) voice(f0);
 
   // Where sample 0 of the tone lands; a wrapped buffer takes every index modulo its size.
   std::int64_t at = first;
@@ -214,15 +248,7 @@
         f = pitchLin;
         pitchLin += pitchStep;
       }
-      if (vibrato) {
-        f *= 1.0 + tone.vibratoDepth * FastSin(static_cast<float>(vibratoPhase));
-        vibratoPhase = Wrap(vibratoPhase + vibratoInc);
-      }
-      const double inc = std::clamp(f * invRateD, 0.0, 0.5);  // up to Nyquist, never backwards
-      float s = Oscillate<W>(static_cast<float>(phase), static_cast<float>(inc), duty);
-      phase += inc;
-      phase = Wrap(phase);
-      if (filtered) s = svf.Process(s, tone.filter);
+      const float s = voice(f);
       float gain = level;
       if (tremolo) {
         // Dips from full level by the depth: 1 - depth * (1 - cos) / 2.
@@ -233,33 +259,25 @@
       if (at >= 0) out[at] += s * gain;  // before the buffer (negative start) nothing is written
       if (++at == size && wrap_) at = 0;
     }
-    if (filtered) {
-      cut.value *= cutStep;
-      svf.Set(static_cast<float>(cut.value), tone.resonance, rate);
-    }
+    filter.NextBlock();
   }
 }
 
 void Synth::Filter(FilterMode mode, float cutoff, float cutoffEnd, float resonance) {
   if (mode == FilterMode::None || buffer_.empty()) return;
   const auto n = static_cast<std::int64_t>(buffer_.size());
-  const float rate = static_cast<float>(rate_);
-  auto pass = [&](Svf svf, bool write) {
-    ExpSweep cut(cutoff, cutoffEnd > 0 ? cutoffEnd : cutoff, n);
-    const double step = std::pow(cut.factor, kBlock);
-    svf.Set(static_cast<float>(cut.value), resonance, rate);
+  SweptFilter filter(mode, cutoff, cutoffEnd, resonance, static_cast<float>(rate_), n);
+  auto lap = [&](bool write) {
+    filter.Restart();
     for (std::int64_t i = 0; i < n; ++i) {
-      const float y = svf.Process(buffer_[static_cast<std::size_t>(i)], mode);
+      const float y = filter.Process(buffer_[static_cast<std::size_t>(i)]);
       if (write) buffer_[static_cast<std::size_t>(i)] = y;
-      if ((i + 1) % kBlock == 0) {
-        cut.value *= step;
-        svf.Set(static_cast<float>(cut.value), resonance, rate);
-      }
-    }
-    return svf;
+      if ((i + 1) % kBlock == 0) filter.NextBlock();
+    }
   };
   // A loop settles the filter on one silent lap first, so the seam carries its steady state.
-  pass(wrap_ ? pass(Svf{}, false) : Svf{}, true);
+  if (wrap_) lap(false);
+  lap(true);
 }
 
 void Synth::Normalize(float peak) {
